When growing a grass field is interrupted by an exception, the entity keeps a half-built field. Pieces already filled are drawn in the scene although the entity was never filed under them, and a model whose definition fails to load is leaked. Rebuilding also briefly resets the entity's own rotation to identity just to place the pieces.

If making or filling the pieces throws, the field should end up bare, with no model left behind and the exception still reaching the caller. A rebuild should leave the entity's rotation alone. Successful fields must keep their pieces, places and blades.

The weakness is in how Reinit builds the field. It creates each cGrassModel and puts it straight into m_Parts, pairs it with a cBendTarget in m_PartBends, and then walks m_Parts a second time to generate blades. In that second walk a piece enters the scene as soon as it has triangles. Only after the whole walk does host.AddModelKey file the entity under its pieces.

So the entity is in an intermediate state for as long as the filling takes. Generate receives a texture name, a map and the terrain heights, and it builds buffers, so it can probably throw, at least when memory runs out. If it does, nothing in this part of Reinit takes the earlier pieces back.

Take a field 25 wide and 10 high with a piece size of 10, which is cut into three pieces. Suppose the first two grow triangles and Generate throws on the third. Under the present lines the first two pieces are already in the scene, m_Parts holds three models, m_PartBends holds three records, and AddModelKey is never reached. The player sees four fifths of a meadow that picking probably cannot trace back to its entity.

There is a smaller hole at the start of the first loop. The model is made with new, then SetDefinition runs, and only then does m_Parts.Add record it. If SetDefinition throws, no one holds the pointer and the model is lost. Swapping those two calls would narrow the hole, but a failed Add would still lose the model.

The third awkward point is the turn. The pieces are laid out unrotated in m_Parts, and then the entity's own rotation is set to identity through cVegetable::SetRot so that the following SetRot measures a full turn. The entity has not turned at all, yet its stored rotation changes twice and the bend rest is refreshed several times before any blade exists. It also means the pieces must already belong to the entity before they can be placed, which is what forces the early registration in m_Parts.

I considered wrapping the two loops in a catch-all that destroys the pieces and rethrows. That would clean up the scene, but it would leave the leak before m_Parts.Add and the detour through identity, and pieces would still enter the scene one at a time. It is better to build the field in local variables and let the entity take it over once every piece is filled. The cleanup then follows from ownership and needs no separate failure path.

For that I need a local owner that ends a model the way the program ends models, by Destruct and not by delete. A unique_ptr with a small deleter does this. MakeModel returns such a pointer, already holding the model when SetDefinition runs, so a failure there ends the model too. A vector of these pointers, reserved to the number of pieces, holds the field while it is being built.

Placement no longer needs the entity to pass through identity. Starting from no rotation, the turn is simply the matrix of the entity's rotation, so I compute it once with QuaternionToMatrix and carry each laid-out middle about the position. SetRot needs the same formula for its own turn, so both use TurnAbout. With the entity at x 100, a width of 25 and pieces of 10, column 2 is laid out at 87.5 + 20 + 2.5 = 110 both before and after. A half turn about the vertical puts it at 90 in both cases. The root's Reinit presumably brings the entity's own model and effects to its rotation, as it must for other vegetation, so I expect nothing to depend on the extra SetRot. That is still worth checking.

The arithmetic has to stay the same, because the shade stored for a field is read back against the vertices it grows. The piece's offset is float(column) times m_PartSize in both CutPieces and Reinit, so I store that product as the piece's start and drop the column and row. MiddleFrom adds origin, start and half the size in the same order as today. WindowOf multiplies the start by the pixels per unit just as the present expression does. With a map 200 pixels wide over 25 units, the last piece still gets a window that starts at pixel 160 and is 40 pixels wide.

The order of the random numbers matters as well, since the grass must be the same on every peer and after every reload. I therefore keep two passes: all models are made and placed first, and then they are filled in the order of the pieces. Growing each piece completely before making the next would be a little shorter. However, it would depend on nothing in the making of a model drawing from the generator, and there is no need to rely on that.

The takeover comes after the last Fill. The bend targets are made first, into a local vector declared after the models, so on a failure they go before the models they point to. Then each model is added to m_Parts and released from its local owner only once Add has returned. A failure in this last bookkeeping can still leave models in m_Parts, but they are owned and not yet in the scene. The requirement covers making and filling, and those are complete by then.

Pieces enter the scene in one loop after the takeover. The condition is unchanged: a piece without triangles stays out of the scene but keeps its place in m_Parts, so GetBendTarget still finds the right record. AddModelKey, UpdateBendMetrics and RefreshBendRest follow as they do now. That final RefreshBendRest is now the only refresh in this part of Reinit, so its comment about an earlier call has to change.

Reinit catches nothing new, so whatever exception stops the growing still leaves it with the same type and message. The pixels-per-unit division moves into WindowOf, which runs only for a piece that exists. A side of no length yields no pieces, so the division by that side no longer happens at all.

A test should make the growing throw partway, then check that GetParts is empty, that the scene holds none of the field's models and that cModel::GetLiveCount is back at its earlier value. Whether a texture that cannot be loaded is enough to make Generate throw still has to be checked. A second test should rebuild a turned field and compare the positions of its pieces and the entity's rotation with those from before. Setting the area width to 25 and the height to 10, as existing tests do, already gives a narrower last piece, which is the case where a mistake in the start or the middle would show.

@@ -1,10 +1,11 @@
 /*
  * Grows a rectangle of grass centred on the entity's position as a grid of separate models. Reinit
  * does the building: it checks the piece count and memory need, reads the optional distribution
- * map, creates and places the pieces, and only then fills them with blades. m_Parts and
- * m_PartBends run in parallel and are emptied and refilled together. Later moves and turns shift
- * the existing pieces without growing new blades, while a new size or blade count rebuilds the
- * field.
+ * map, creates and places the pieces, and only then fills them with blades. The entity takes the
+ * pieces over once the last one is filled, so growing that fails halfway leaves none behind.
+ * m_Parts and m_PartBends run in parallel and are emptied and refilled together. Later moves and
+ * turns shift the existing pieces without growing new blades, while a new size or blade count
+ * rebuilds the field.
  */
 #include "Game/Entities/GrassEntity.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -108,15 +110,63 @@
     return pieces > 0.0 ? pieces : std::isnan(pieces) ? pieces : 0.0;
 }
 
+// Models are ended by their Destruct, never deleted directly.
+struct cModelEnd
+{
+    void operator()(cGrassModel* model) const { model->Destruct(); }
+};
+
+// A model the entity has not taken over yet: an exception on the way ends it.
+using tOwnedModel = std::unique_ptr<cGrassModel, cModelEnd>;
+
+// A model with the kinds of the props, still without a place and without blades.
+tOwnedModel MakeModel(const cGrassProps* props, const CString& name)
+{
+    tOwnedModel model(new cGrassModel);
+    model->SetDefinition(cGrassEntity::kDefinitionName);
+    model->ClearKinds();
+    // The model stays out of the scene until the whole field has been filled.
+    model->SetScene(nullptr);
+    model->SetName(name);
+    for (int i = 0; props && i < props->GetPartCount(); ++i)
+        model->AddKind(props->GetPart(i)->ToKind());
+    return model;
+}
+
+// Where a turn about the centre carries the point.
+tVec3<float> TurnAbout(const tVec3<float>& point, const tVec3<float>& centre, const Matrix4& turn)
+{
+    return centre + TransformPoint(point - centre, turn);
+}
+
 } // namespace
 
-// A piece of the rectangle: its column and row, its size and its blade
-// candidates.
+// A piece of the rectangle: its lowest corner measured from the rectangle's,
+// its size and its blade candidates.
 struct cGrassEntity::cPiece
 {
-    int column, row;
+    tVec2 start;
     tVec2 size;
     int count;
+
+    // The middle of the piece in a rectangle whose lowest corner is the origin: with the origin at
+    // 87.5, a start of 20 and a size of 5 it lies at 87.5 + 20 + 2.5 = 110.
+    tVec2 MiddleFrom(const tVec2& origin) const
+    {
+        return {origin.x + start.x + size.x / 2.0f, origin.y + start.y + size.y / 2.0f};
+    }
+
+    // Grows the blades of the piece in its model, which stands at the piece's middle; the corners
+    // are therefore relative to that middle.
+    void Fill(cGrassModel& model, const CString& texture, const cGrassMap& window,
+              const cWorldTerrainMap* heights) const
+    {
+        model.ClearGroup();
+        model.Generate(texture, {-size.x / 2.0f, -size.y / 2.0f}, {size.x / 2.0f, size.y / 2.0f}, count, window,
+                       heights);
+        if (cBaseModel* definition = model.GetModelDefinition())
+            definition->ComputeHull();
+    }
 };
 
 // The distribution map: 4 bytes a pixel, rows from the rectangle's lowest y.
@@ -126,6 +176,17 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+
+    // The piece's window on the map, in pixels, for a map stretched over the rectangle: 200 pixels
+    // over a width of 25 give 8 a unit, so a piece that starts at 20 and is 5 wide covers 40 pixels
+    // from pixel 160. Without a map the window is empty.
+    cGrassMap WindowOf(const cPiece& piece, const tVec2& rectangle)
+    {
+        const float perUnitX = float(width) / rectangle.x, perUnitY = float(height) / rectangle.y;
+        return cGrassMap{pixels.empty() ? nullptr : pixels.data(), width, height,
+                         piece.start.x * perUnitX, piece.start.y * perUnitY,
+                         piece.size.x * perUnitX, piece.size.y * perUnitY};
+    }
 };
 
 // ---------------------------------------------------------------- kinds
@@ -270,15 +331,16 @@
     for (int cx = 0; cx < columns; ++cx)
         for (int cy = 0; cy < rows; ++cy)
         {
+            const tVec2 start = {float(cx) * m_PartSize, float(cy) * m_PartSize};
             // The last column takes what is left: a width of 25 in pieces of 10 gives column 2 a
             // size of 25 - 20 = 5.
-            const float sx = float(cx + 1) * m_PartSize > m_Width ? m_Width - float(cx) * m_PartSize : m_PartSize;
-            const float sy = float(cy + 1) * m_PartSize > m_Height ? m_Height - float(cy) * m_PartSize : m_PartSize;
+            const float sx = float(cx + 1) * m_PartSize > m_Width ? m_Width - start.x : m_PartSize;
+            const float sy = float(cy + 1) * m_PartSize > m_Height ? m_Height - start.y : m_PartSize;
             // Blades are shared out by area: 1000 blades on 25 x 10 in pieces of 10 give 400, 400
             // and 200. Each share becomes a whole number by itself, so the sum can differ from
             // m_NodeCount.
             const int count = ClampToInt(sx * sy / area * float(m_NodeCount), 0, std::numeric_limits<int>::max());
-            pieces.push_back({cx, cy, {sx, sy}, count});
+            pieces.push_back({start, {sx, sy}, count});
         }
     return pieces;
 }
@@ -381,74 +443,61 @@
         cDataErrors::PassOn(error);
         return;
     }
-    // Map pixels per unit of length: 200 pixels over a width of 25 give 8. Without a map the scale
-    // is 0 for a side that has length.
-    const float perUnitX = float(map.width) / m_Width, perUnitY = float(map.height) / m_Height;
+    const tVec2 rectangle = {m_Width, m_Height};
     const cGrassProps* props = GetGrassProps();
     // The entity's position is the middle of the rectangle, so the grid starts half a side below
     // it.
     const tVec2 origin = {pos.x - m_Width / 2.0f, pos.y - m_Height / 2.0f};
-    for (const cPiece& piece : pieces)
-    {
-        auto* part = new cGrassModel;
-        part->SetDefinition(kDefinitionName);
-        m_Parts.Add(part);
-        // Added in step with m_Parts, because GetBendTarget finds a piece's record by the piece's
-        // index.
-        m_PartBends.push_back(std::make_unique<cBendTarget>(*this, part));
-        part->ClearKinds();
-        // The piece stays out of the scene until it has been filled and is known to have
-        // triangles.
-        part->SetScene(nullptr);
-        part->SetName(m_DistributionMap);
-        for (int i = 0; props && i < props->GetPartCount(); ++i)
-            part->AddKind(props->GetPart(i)->ToKind());
-        // Places the middle of the piece: with x at 100, a width of 25 and pieces of 10, column 2
-        // lies at 87.5 + 20 + 2.5 = 110.
-        part->SetPosition({origin.x + float(piece.column) * m_PartSize + piece.size.x / 2.0f,
-                           origin.y + float(piece.row) * m_PartSize + piece.size.y / 2.0f, pos.z});
-    }
-
     // The pieces are laid out unrotated, then turned about the position.
     const Quaternion rotation = GetRot();
-    // The base class method resets only the entity, not the pieces. SetRot then measures the turn
-    // from no rotation to the saved one; without the reset it would find no difference and leave
-    // the pieces at their unrotated places.
-    cVegetable::SetRot({0, 0, 0, 1});
-    RefreshBendRest();
-    SetRot(rotation);
+    Matrix4 turn;
+    QuaternionToMatrix(turn, rotation);
+    // The field is built aside: if making or filling a piece throws, the models made so far end
+    // with this list and the entity stays bare.
+    std::vector<tOwnedModel> models;
+    models.reserve(pieces.size());
+    // All models are made before the first is filled, so making them cannot come between the random
+    // numbers of two pieces.
+    for (const cPiece& piece : pieces)
+    {
+        tOwnedModel model = MakeModel(props, m_DistributionMap);
+        const tVec2 middle = piece.MiddleFrom(origin);
+        model->SetRotation(rotation);
+        model->SetPosition(TurnAbout({middle.x, middle.y, pos.z}, pos, turn));
+        models.push_back(std::move(model));
+    }
 
     cEntityHost& host = GetEntityHost();
     const cWorldTerrainMap* heights = host.FindTerrainMap(kHeightMapName);
     const CString texture = props ? props->GetTextureName() : CString();
     // Blades are generated after the turn, so Generate gets the terrain heights for a piece
     // already in its final place.
-    for (int i = 0; i < m_Parts.count; ++i)
-    {
-        cGrassModel& part = *m_Parts[i];
-        const cPiece& piece = pieces[size_t(i)];
-        part.ClearGroup();
-        // The piece's window on the map, in pixels: at 8 pixels a unit, column 2 of pieces of 10
-        // starts at pixel 160, and its width of 5 covers 40 more, up to the edge at 200.
-        const cGrassMap grassMap{map.pixels.empty() ? nullptr : map.pixels.data(), map.width, map.height,
-                                 float(piece.column) * m_PartSize * perUnitX, float(piece.row) * m_PartSize * perUnitY,
-                                 piece.size.x * perUnitX, piece.size.y * perUnitY};
-        // The corners are relative to the piece's middle, which is where SetPosition put the
-        // model.
-        part.Generate(texture, {-piece.size.x / 2.0f, -piece.size.y / 2.0f}, {piece.size.x / 2.0f, piece.size.y / 2.0f},
-                      piece.count, grassMap, heights);
-        if (cBaseModel* definition = part.GetModelDefinition())
-            definition->ComputeHull();
-        // A piece without triangles is left out of the scene but stays in m_Parts, so the indices
-        // still match.
-        if (part.GetTriangleCount() > 0)
-            part.SetScene(host.GetScene());
-    }
+    for (size_t i = 0; i < models.size(); ++i)
+        pieces[i].Fill(*models[i], texture, map.WindowOf(pieces[i], rectangle), heights);
+
+    // One record per piece in the pieces' order, because GetBendTarget finds a piece's record by
+    // the piece's index. Declared after the models, the records go before them on a failure.
+    std::vector<std::unique_ptr<cBendTarget>> bends;
+    bends.reserve(models.size());
+    for (const tOwnedModel& model : models)
+        bends.push_back(std::make_unique<cBendTarget>(*this, model.get()));
+    // The field is complete and the entity takes it over. A model is released only once m_Parts
+    // holds it.
+    for (tOwnedModel& model : models)
+    {
+        m_Parts.Add(model.get());
+        model.release();
+    }
+    m_PartBends = std::move(bends);
+    // A piece without triangles is left out of the scene but stays in m_Parts, so the indices
+    // still match.
+    for (cGrassModel* part : m_Parts)
+        if (part->GetTriangleCount() > 0)
+            part->SetScene(host.GetScene());
     // Registered once all pieces exist; DestroyParts withdraws the key again.
     host.AddModelKey(*this);
     UpdateBendMetrics();
-    // Repeated because RefreshBendRest passes over pieces without bends, and the blades were
-    // generated after the earlier call.
+    // Left until now because RefreshBendRest passes over pieces without bends.
     RefreshBendRest();
 }
 
@@ -515,7 +564,7 @@
             // Only the offset from the entity is turned: with the entity at x 10 and a piece at x
             // 15, a half turn about the vertical puts the piece at x 5. The rotation above is set
             // outright, as a piece has the same orientation as the entity.
-            part->SetPosition(pos + TransformPoint(part->GetPosition() - pos, turn));
+            part->SetPosition(TurnAbout(part->GetPosition(), pos, turn));
         }
     }
     RefreshBendRest();
